The tests of what the list shows do not settle what counts as "today" for a column that shows the time alone for today's values. Their times lie an hour from the present or a whole number of days away, so a rule that measures distance, or compares only the day of the month, passes too. Please cover the edges of a local day, the same date in another month and year, midnight passing on the list's clock, a clock set back, and the text the list draws once the day changes. Users read these times daily. Existing checks stay.

The value table takes noon of 12 May 2026 as the present. For time-if-today columns it holds no time at all, one hour earlier, exactly 86400 seconds earlier and exactly 86400 seconds later. The comment above the table says that the short form needs the same calendar day. The cases do not prove that, because none of them lies near midnight.

Two wrong rules make this concrete. The first treats a time as today's when it is less than 86400 seconds from the present. The value at `now - 3600` then shows the time alone, and the values 86400 seconds away show date and time, exactly as the table expects. The second compares only the day of the month: 12 equals 12 for the hour before, while 11 and 13 differ from 12. It passes as well.

The declared contract of `IsSameLocalDay` is that both times fall on the same local calendar day. The useful inputs are therefore those where distance and calendar disagree. The last second of 11 May is 43201 seconds before noon of 12 May. The distance rule would show its time alone, while the calendar asks for date and time. The last second of 12 May is 43199 seconds after noon and needs the time alone, although it is still to come.

To write such times I need more than `LocalNoon`, which fills the calendar fields with fixed numbers. I turn its body into `LocalTime`, which takes year, month, day, hour, minute and second, and leave `LocalNoon` as a call to it with the same date and hour. The months count from 1 in the new function, so that a case reads like a date, and the subtraction of 1900 and 1 happens in one place. The daylight-saving field stays at -1, so `mktime` still works out whether summer time applies to each date.

I could reach midnight by subtracting 43200 from noon. That is right only when the clocks do not change between the two times, and it hides the intent. Naming the date and the time of day says what the case is about, and it also gives the other month and the other year without counting days. The old comment on `LocalNoon` also calls noon a day away from midnight, which is wrong by half, so I correct it while I am there.

In the value table I add the first and last second of today, and the seconds just before and just after it. These keep noon as the present, like their neighbours, so a failure names its case in the same way. The expected texts still come from `TimeFormat` and `DateTimeFormat`, because the table checks which format is chosen and not how it looks.

The calendar rule gets its own test, with pairs of times and a flag for whether they share a day. It holds both ends of one day, one second across midnight, one second across the end of a month and of a year, 24 hours, and 12 May against 12 April and against 12 May of 2025. The April pair catches a comparison of the day of the month alone. The 2025 pair also catches a comparison of the day of the year alone, since neither 2025 nor 2026 is a leap year.

Each pair is asked of `IsSameLocalDay` in both orders. It then goes through `ListValueText` with each of the two times as the present one, because the column's text is what a user sees and the helper is only a means to it. For 31 December 2025 at 23:59:59 and 1 January 2026 at 00:00:00, both texts must carry the date. For the two ends of 12 May, both must be the time alone.

The clock test builds its list by hand and finds today's row by comparing dates. Two more tests need the same kind of list, so I move the construction into `TimeList`, which gives the rows ids from 1 in the order of the times. Rows are then found with `FindRow`, which stays right whatever order `Redisplay` leaves them in. I also assert that the row found holds the expected date, so a wrong lookup fails there and not in a text comparison further down.

The clock has to outlive the list, because the list asks it for the present day. For that reason `TimeList` takes the clock by reference and does not make one, and each test declares its clock before the list. The tick is still advanced by 7 before the list is built, since the mask is drawn from it.

The clock test moves the clock forward by one day only. I add a step to noon of 11 May, which is two days back from where the clock then stands. The row from that day must now show its time alone, and the row from 12 May must show date and time although it lies in the future. This would catch a text that turns into a date once and then stays that way.

Midnight itself gets a separate test on the list. The clock stands at the last second of 12 May, with one row at that second and one row at the following midnight. The first shows the time alone and the second shows date and time. After `Advance(1000)`, which moves the manual clock's present time by one second, the two must have changed places. An advance suits this better than setting the time, because it is how a day really ends.

The model's answer is not yet what the user sees, so one test works on pixels. It grabs the list at noon, moves the clock by a day and grabs it again without a `Redisplay`. The cell with today's time must look different, and the cell that already carried a date must look the same. I compare the cell images and not the text widths, because the width would rest on how the locale writes a date. A check for dark pixels in the first image makes sure that there is a text to compare.

All of this follows from the documented meaning of the column and of `IsSameLocalDay`, so the program as it stands should satisfy it. One assumption remains: the chosen dates must have an ordinary midnight in the machine's time zone. That is probably so for 12 May 2026 and the other dates used, and I see no reason to fix a zone for the whole test program because of it.

@@ -1,5 +1,6 @@
-// What the list shows: value texts by column type, the odd-row shade, bold
-// rows and progress cells, checked on the pixels the view draws.
+// What the list shows: value texts by column type, what counts as today, the
+// odd-row shade, bold rows and progress cells, checked on the pixels the view
+// draws.
 #include "list_fixture.h"
 #include "support/fatal_cases.h"
 #include "support/ui/grab.h"
@@ -33,18 +34,26 @@
     return vc::FormatGroupedNumber(value, ",", "\3");
 }
 
-// Noon of 12 May 2026, local time: a day away from midnight either way.
-std::int64_t LocalNoon()
-{
-    // The year counts from 1900 and the month from 0, so 126 and 4 mean May 2026. A
-    // daylight-saving field of -1 leaves it to mktime to find out whether summer time applies.
+// A local date and time of day in seconds since 1970. The month counts from 1, as in a date.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // The year field counts from 1900 and the month field from 0. A daylight-saving field of -1
+    // leaves it to mktime to find out whether summer time applies.
     std::tm fields{};
-    fields.tm_year = 126;
-    fields.tm_mon = 4;
-    fields.tm_mday = 12;
-    fields.tm_hour = 12;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
+}
+
+// Noon of 12 May 2026, local time: half a day away from midnight either way.
+std::int64_t LocalNoon()
+{
+    return LocalTime(2026, 5, 12, 12, 0, 0);
 }
 
 // The present time and the grouping function are passed in, so the texts depend on neither the
@@ -53,6 +62,8 @@
 TEST(ListDisplay, ValueTextsByColumnType)
 {
     const std::int64_t now = LocalNoon();
+    const std::int64_t day_start = LocalTime(2026, 5, 12, 0, 0, 0);
+    const std::int64_t day_end = LocalTime(2026, 5, 12, 23, 59, 59);
     struct Case
     {
         const char* what;
@@ -63,7 +74,8 @@
     // Sizes from 1024 on are divided by 1024 with the rest dropped: 1048575 is one byte short of
     // 1,024 KB and shows 1,023 KB. There is no larger unit, so a megabyte still reads in KB. The
     // tomorrow case shows that the short time form needs the same calendar day, not just a time
-    // that is not in the past.
+    // that is not in the past. The cases at the edges of today all lie about half a day from now,
+    // so a rule that only asks for less than 24 hours between the two times fails on them.
     const Case cases[] = {
         {"size below 1024", ColumnSize, 1023, "1,023 bytes"},
         {"size of 1024", ColumnSize, 1024, "1 KB"},
@@ -77,9 +89,60 @@
         {"earlier today", ColumnTimeIfToday, now - 3600, TimeFormat(now - 3600)},
         {"yesterday", ColumnTimeIfToday, now - 86400, DateTimeFormat(now - 86400)},
         {"tomorrow", ColumnTimeIfToday, now + 86400, DateTimeFormat(now + 86400)},
+        {"first second of today", ColumnTimeIfToday, day_start, TimeFormat(day_start)},
+        {"last second of today", ColumnTimeIfToday, day_end, TimeFormat(day_end)},
+        {"just before today", ColumnTimeIfToday, day_start - 1, DateTimeFormat(day_start - 1)},
+        {"just after today", ColumnTimeIfToday, day_end + 1, DateTimeFormat(day_end + 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListValueText(c.type, c.value, now, &CommaGrouped), c.shown) << c.what;
+}
+
+// Whether two times share a day is a question of the calendar and not of distance: one second can
+// separate two days, and almost 24 hours can lie within one. The column's text has to follow the
+// same rule, whichever of the two times is the present one.
+TEST(ListDisplay, TodayGoesByTheCalendar)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t a;
+        std::int64_t b;
+        bool same_day;
+    };
+    const Case cases[] = {
+        {"both ends of a day", LocalTime(2026, 5, 12, 0, 0, 0), LocalTime(2026, 5, 12, 23, 59, 59), true},
+        {"across midnight", LocalTime(2026, 5, 12, 23, 59, 59), LocalTime(2026, 5, 13, 0, 0, 0), false},
+        {"across a month's end", LocalTime(2026, 5, 31, 23, 59, 59), LocalTime(2026, 6, 1, 0, 0, 0), false},
+        {"across a year's end", LocalTime(2025, 12, 31, 23, 59, 59), LocalTime(2026, 1, 1, 0, 0, 0), false},
+        {"24 hours", LocalNoon(), LocalNoon() + 86400, false},
+        {"same day of another month", LocalTime(2026, 4, 12, 12, 0, 0), LocalNoon(), false},
+        {"same date of another year", LocalTime(2025, 5, 12, 12, 0, 0), LocalNoon(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameLocalDay(c.a, c.b), c.same_day) << c.what;
+        EXPECT_EQ(IsSameLocalDay(c.b, c.a), c.same_day) << c.what << ", the other way round";
+        const std::string text_a = c.same_day ? TimeFormat(c.a) : DateTimeFormat(c.a);
+        const std::string text_b = c.same_day ? TimeFormat(c.b) : DateTimeFormat(c.b);
+        EXPECT_EQ(ListValueText(ColumnTimeIfToday, c.a, c.b, &CommaGrouped), text_a) << c.what;
+        EXPECT_EQ(ListValueText(ColumnTimeIfToday, c.b, c.a, &CommaGrouped), text_b) << c.what;
+    }
+}
+
+// One time-if-today column on the caller's clock, which has to outlive the list. Ids are given from
+// 1 in the order of the times; Redisplay may reorder the rows, so callers find them with FindRow.
+std::unique_ptr<CVellumListCtrl> TimeList(const Clock& clock, const std::vector<std::int64_t>& times)
+{
+    auto list = std::make_unique<CVellumListCtrl>(clock, nullptr);
+    const auto columns = MakeColumns({{ColumnTimeIfToday}});
+    list->InitColumns(1, 0, columns.data(), -1, true);
+    list->InitRows(static_cast<int>(times.size()));
+    for (int row = 0; row < static_cast<int>(times.size()); ++row) {
+        list->SetRowUserData(row, static_cast<std::uint64_t>(row + 1));
+        list->SetDate(row, 0, times[static_cast<std::size_t>(row)]);
+    }
+    list->Redisplay();
+    return list;
 }
 
 TEST(ListDisplay, TimeIfTodayFollowsTheListsClock)
@@ -89,23 +152,41 @@
     vc::test::ManualClock clock;
     clock.Advance(7); // the mask is drawn from the tick, and never 0
     clock.SetNow(LocalNoon());
-    CVellumListCtrl list(clock, nullptr);
-    const auto columns = MakeColumns({{ColumnTimeIfToday}});
-    list.InitColumns(1, 0, columns.data(), -1, true);
-    list.InitRows(2);
-    list.SetDate(0, 0, LocalNoon() - 60);
-    list.SetDate(1, 0, LocalNoon() - 86400);
-    list.Redisplay();
-    const VellumListModel& model = *list.ListModel();
-    // Redisplay may have put the rows in another order, so the row with today's value is looked up
-    // by its date. With two rows, 1 - today is the other one.
-    const int today = list.GetItemDate(0, 0) == LocalNoon() - 60 ? 0 : 1;
+    const auto list = TimeList(clock, {LocalNoon() - 60, LocalNoon() - 86400});
+    const VellumListModel& model = *list->ListModel();
+    // With two rows, 1 - today is the other one.
+    const int today = list->FindRow(1);
+    ASSERT_EQ(list->GetItemDate(today, 0), LocalNoon() - 60);
     EXPECT_EQ(model.DisplayText(today, 0).toStdString(), TimeFormat(LocalNoon() - 60));
     EXPECT_EQ(model.DisplayText(1 - today, 0).toStdString(), DateTimeFormat(LocalNoon() - 86400));
     // Only the clock moves; there is no new date and no Redisplay. The text must change all the
     // same, so it has to be worked out when asked for and cannot be stored with the row.
     clock.SetNow(LocalNoon() + 86400);
     EXPECT_EQ(model.DisplayText(today, 0).toStdString(), DateTimeFormat(LocalNoon() - 60)) << "a day later";
+    // Set back, the clock stands on the day of the other row, and the first row lies ahead of it.
+    clock.SetNow(LocalNoon() - 86400);
+    EXPECT_EQ(model.DisplayText(1 - today, 0).toStdString(), TimeFormat(LocalNoon() - 86400)) << "set back";
+    EXPECT_EQ(model.DisplayText(today, 0).toStdString(), DateTimeFormat(LocalNoon() - 60)) << "set back";
+}
+
+// A single second on the clock ends the day: the two rows then change places, one losing its short
+// form and the other gaining it.
+TEST(ListDisplay, TimeIfTodayTurnsAtMidnight)
+{
+    const std::int64_t midnight = LocalTime(2026, 5, 13, 0, 0, 0);
+    vc::test::ManualClock clock;
+    clock.Advance(7);
+    clock.SetNow(midnight - 1);
+    const auto list = TimeList(clock, {midnight - 1, midnight});
+    const VellumListModel& model = *list->ListModel();
+    const int evening = list->FindRow(1);
+    const int morning = list->FindRow(2);
+    EXPECT_EQ(model.DisplayText(evening, 0).toStdString(), TimeFormat(midnight - 1));
+    EXPECT_EQ(model.DisplayText(morning, 0).toStdString(), DateTimeFormat(midnight));
+    clock.Advance(1000);
+    ASSERT_EQ(clock.Now(), midnight);
+    EXPECT_EQ(model.DisplayText(evening, 0).toStdString(), DateTimeFormat(midnight - 1));
+    EXPECT_EQ(model.DisplayText(morning, 0).toStdString(), TimeFormat(midnight));
 }
 
 // The direction is chosen once for the whole colour. When all channels are at least 10, each loses
@@ -215,6 +296,31 @@
     const int bold = RightmostTextPixel(image, list->visualRect(list->ListModel()->index(bold_row, 0)));
     ASSERT_GT(plain, 0);
     EXPECT_GT(bold, plain) << "the same text is wider in bold";
+}
+
+// The same on the screen: the next painting after a change of day shows the new text, without a
+// Redisplay. The images are compared and not the widths, which depend on the locale's date format.
+TEST(ListDisplay, ChangeOfDayShowsInTheNextPainting)
+{
+    vc::test::ManualClock clock;
+    clock.Advance(7);
+    clock.SetNow(LocalNoon());
+    const auto list = TimeList(clock, {LocalNoon() - 60, LocalNoon() - 86400});
+    list->setPalette(TestPalette());
+    list->header()->resizeSection(0, 250);
+    list->resize(300, 200);
+    list->show();
+    const QImage before = GrabImage(list->viewport());
+    const QRect today = list->visualRect(list->ListModel()->index(list->FindRow(1), 0));
+    const QRect yesterday = list->visualRect(list->ListModel()->index(list->FindRow(2), 0));
+    // Without a text in the cells the comparisons below would say nothing.
+    ASSERT_GT(RightmostTextPixel(before, today), 0);
+    ASSERT_GT(RightmostTextPixel(before, yesterday), 0);
+
+    clock.SetNow(LocalNoon() + 86400);
+    const QImage after = GrabImage(list->viewport());
+    EXPECT_FALSE(before.copy(today) == after.copy(today)) << "the date joins the time";
+    EXPECT_TRUE(before.copy(yesterday) == after.copy(yesterday)) << "had its date already";
 }
 
 TEST(ListDisplay, ProgressLabels)
